Read an answer's head correctly when its lines are spaced or folded oddly.

Today a folded continuation keeps its trailing blanks. One that follows a line without a colon is glued onto the field before that line. Extra blanks after the HTTP version lose the status code, and extra blanks around the reason phrase can stay in it. A 3xx answer with an empty Location is held back as a redirect at the end of its head, although it names no address to go to.

Callers should get clean values and reason phrases, the right status, and the head of such a 3xx as soon as it ends. Ordinary answers must read as they do now.

The head of an answer reaches take_header_line one line at a time: a status line, a field, a folded continuation or the blank end. Each branch handles blanks with its own hand-written scan, and these scans disagree. The field branch strips spaces and tabs from both ends of a value, the fold branch strips only the front, and the status branch strips only trailing spaces from the reason phrase. Most of the trouble comes from that disagreement.

The fold branch shows it plainly. Take the field "X-Note: one" followed by a continuation of two spaces, "two", a space and a tab. Today the code finds the first non-blank character and appends everything from there, so the stored value is "one two" with a space and a tab still on the end. The same text on a single line would have lost them. Stripping both ends of the continuation before appending gives "one two", and a continuation made only of blanks still adds nothing.

The second fold problem is about which field gets the text. A line without a colon makes the function return early and leaves pending_field as it was. With "Content-Type: text/html", then "garbage", then " more", the continuation is appended to the content type, which becomes "text/html more". The continuation belongs to the malformed line, so it should disappear with it. Once a line is neither a status line, nor blank, nor a continuation, the previous field is complete whatever the new line turns out to be. Calling flush_field_locked before looking for the colon expresses exactly that, and the content type stays "text/html".

Moving the flush is safe for well-formed fields. At present it runs just before the new field is emplaced, and nothing between the colon test and that point reads pending_field or building. Running it a few statements earlier therefore leaves the fields in the same order. When nothing is pending, as for the first field after a status line, the emplace that follows behaves as before.

The status branch takes everything after the first space and expects a digit immediately. For "HTTP/1.1  200 OK", with two spaces, the remainder starts with a space, so the digit loop stops at once, building_status is 0 and the reason becomes "200 OK". At the blank line the code is below 200, so the head is not published there. If I strip the remainder first, the same line gives 200 and "OK". Whether libcurl accepts such a line may depend on its version, but when it does, our reading should not be worse than its own.

The reason phrase needs the same care. "HTTP/1.1 200  OK" gives a reason with a leading space today, and a phrase that ends in a tab keeps the tab, because the trailing loop checks only for spaces. Stripping blanks from both ends fixes both. A phrase consisting of nothing but a tab now becomes empty, and mark_head_locked then most likely falls back to the standard phrase, since the response's contract promises that phrase when the answer carries none. I keep the limit of three digits and the requirement of a space after the code, so "HTTP/1.1 404 Not Found" still reads as 404 and "Not Found".

The last case is the decision at the blank line. Any code from 300 to 399 with a Location field counts as a redirect, even if the field's value is empty. A 302 with "Location:" and nothing after it is therefore not published when its head ends. As far as I know, libcurl ignores an empty Location and delivers that answer as the final one, so the caller waits for a later event, probably the first body bytes or the end of the transfer. With a slow body, or a caller that limits how long it waits for the head, that delay matters.

Testing only the first Location for emptiness would be a mistake. An answer may carry an empty one followed by a real one, and libcurl could then still go on to the second. Publishing the 302 at that point would hand the caller the wrong head, because the lines of the real final answer are ignored once head_ready is set. So I look at all the values through get_all and treat the answer as a redirect when at least one is non-empty. Where the two readings might differ, this keeps the cautious choice of holding the head back.

I considered patching each scan where it stands. That would mean a second trailing loop in the fold branch and a third variant for the reason phrase, which is how the branches drifted apart in the first place. One function that strips spaces and tabs from both ends, used by all three branches, removes the disagreement. Reading the status line and deciding on a redirect also become small functions that take plain values, so take_header_line is left with the state changes.

The lifetime of the views needs a check, because the new functions return string_view. They point into line, which may itself view the local blanked string when the line holds a bare carriage return. That string lives until take_header_line returns, and every kept piece is copied into a std::string before then: the reason by assignment, the field by the emplace, and the continuation by append. No view outlives its source, and the locking does not change, since the new functions take no lock and touch no Transfer.

I leave two neighbouring behaviours alone. The field name is still everything before the colon, because changing names could affect lookups in ways this task does not ask for. Heads that are already well formed also go through the same decisions as now: a 200 is published at its blank line, a 302 with a real address is not, and a 1xx answer is still below 200.

Tests should feed lines through take_header_line and look at the published head. They should pin down the continuation with trailing blanks, the continuation after a colonless line, the double space before the code, and reason phrases with a leading space or a trailing tab. For redirects they need a 302 with an empty Location, which must set head_ready at the blank line, and two cases that must not: one real Location, and an empty one followed by a real one. A Location whose address arrives only on a folded line belongs there too, since the flush at the blank line comes before the decision and so the address counts.

@@ -5,6 +5,43 @@
 #include "http/reason_phrase.h"
 
 namespace wendrill_core::http_detail {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct StatusLine {
+  int code = 0;             // 0 when the line names none
+  std::string_view reason;  // a part of the line; may be empty
+};
+
+StatusLine read_status_line(std::string_view line) {
+  StatusLine out;
+  auto sp = line.find(' ');
+  if (sp == std::string_view::npos) return out;
+  auto rest = trim_blanks(line.substr(sp + 1));
+  std::size_t i = 0;
+  while (i < rest.size() && i < 3 && rest[i] >= '0' && rest[i] <= '9') out.code = out.code * 10 + (rest[i++] - '0');
+  if (i < rest.size() && rest[i] == ' ') out.reason = trim_blanks(rest.substr(i));
+  return out;
+}
+
+// Whether curl goes on from this head to another address. It ignores an empty Location,
+// so an answer with no other is the final one.
+bool is_redirect(int status, const HeaderMap& fields) {
+  if (status < 300 || status >= 400) return false;
+  auto targets = fields.get_all("Location");
+  return std::any_of(targets.begin(), targets.end(), [](std::string_view target) { return !target.empty(); });
+}
+
+}  // namespace
 
 Transfer::~Transfer() {
   if (easy) curl_easy_cleanup(easy);
@@ -62,45 +99,34 @@
   if (line.starts_with("HTTP/")) {
     t->pending_field.reset();
     t->building.clear();
-    t->building_status = 0;
-    t->building_reason.clear();
-    auto sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      auto rest = line.substr(sp + 1);
-      int code = 0;
-      std::size_t i = 0;
-      while (i < rest.size() && i < 3 && rest[i] >= '0' && rest[i] <= '9') code = code * 10 + (rest[i++] - '0');
-      t->building_status = code;
-      if (i < rest.size() && rest[i] == ' ') t->building_reason = std::string(rest.substr(i + 1));
-      while (!t->building_reason.empty() && t->building_reason.back() == ' ') t->building_reason.pop_back();
-    }
+    auto status_line = read_status_line(line);
+    t->building_status = status_line.code;
+    t->building_reason = status_line.reason;
     return;
   }
   if (line.empty()) {
     t->flush_field_locked();
     int st = t->building_status;
-    bool redirect = st >= 300 && st < 400 && t->building.contains("Location");
-    if (st >= 200 && !redirect) t->mark_head_locked();
+    if (st >= 200 && !is_redirect(st, t->building)) t->mark_head_locked();
     return;
   }
   if (line.front() == ' ' || line.front() == '\t') {
     // An obsolete folded line continues the previous field's value.
-    auto b = line.find_first_not_of(" \t");
-    if (t->pending_field && b != std::string_view::npos) {
+    auto more = trim_blanks(line);
+    if (t->pending_field && !more.empty()) {
       auto& v = t->pending_field->second;
       if (!v.empty()) v.push_back(' ');
-      v.append(line.substr(b));
+      v.append(more);
     }
     return;
   }
+  // The field before is complete even when this line is no field: a folded line after it
+  // continues this line, so it is dropped with it.
+  t->flush_field_locked();
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return;
   auto name = line.substr(0, colon);
-  auto value = line.substr(colon + 1);
-  auto b = value.find_first_not_of(" \t");
-  value = b == std::string_view::npos ? std::string_view{} : value.substr(b);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  t->flush_field_locked();
+  auto value = trim_blanks(line.substr(colon + 1));
   t->pending_field.emplace(std::string(name), std::string(value));
 }
 
